The analytics tests that run a local collector are unsafe when a post is late or goes unanswered. The collector's request handler writes to variables that are destroyed before its server thread has stopped, and the test that examines the posted body reads the received bodies without the lock that the handler takes. A slow or broken export can therefore corrupt memory or crash the test binary, when it should show a plain failed check. What a collector receives must stay valid until its server has stopped, and must be safe to read while the server runs. The existing expectations stay as strict as they are.

Two tests here start an HTTP server inside the test body and give it a handler that captures local variables by reference. In the replay test those locals are the mutex `m` and the vector `bodies`, and in the batching test the local is the atomic counter `posts`. In both tests `collector` is declared first and the captured state after it. C++ destroys locals in reverse order, so the captured state goes first and the server last, while its thread may still be running the handler.

While every post is answered in time, this does no harm. `settle()` waits for the answer, and by then the handler has done its work. The trouble comes when the wait does not succeed. `settle()` makes its assertion inside its own body, so a failure there returns only from `settle()`, and the test goes on. In the replay test the next statement is `ASSERT_EQ(bodies.size(), 1u)`. If the body has not arrived, that statement fails and returns from the test with a request possibly still on its way.

Take that case with the present lines. The handler has not run yet, so `bodies.size()` is 0 and the assertion leaves the function. `bodies` is destroyed, then `m`, and only then does the destructor of `collector` stop the server and join its thread. If the request reaches the handler in between, it locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and it may crash the whole binary and hide the failed assertion that would have explained the problem.

The same path contains a second fault. The handler takes the lock before it pushes, but the test body reads `bodies.size()` and `bodies[0]` without it. After a successful `settle()` the answer has already come back, so the push is over in practice. After a failed one, the server thread can be growing the vector while the test reads its size. A lock that only one side takes protects nothing.

The smallest repair would be to move the captured variables above `collector` in both tests and to lock around the reads. That would work, but the correctness would then rest on declaration order in two separate test bodies, and the next test that needs a collector could easily repeat the mistake. The two handlers also do nearly the same job, since each one notes the post and answers `{}` as JSON. I prefer to put the server and the state it writes into one small class, `LogCollector`, so that the ordering is stated once.

The member order in that class is the heart of the fix. Members are destroyed in reverse order of declaration, so `server_` comes last, after `mutex_` and `bodies_`. Its destructor stops the server and joins the thread while the other two members are still alive. I put a comment on that member, because otherwise a harmless-looking reordering would bring the fault back. The constructor registers the route before it starts the server, which is the order `LocalServer` asks for, and by then every member the handler uses already exists.

For reading, `bodies()` takes the lock and returns a copy. Returning a reference would let the caller go on reading after the lock had been released, which is the present fault in another form. The copy costs nothing that matters for one or two short JSON documents. The replay test takes it once into a local that is also called `bodies`, so the size check and the `json::parse(bodies[0])` below it look at the same snapshot and read as they do now.

In the late-post case, the new lines give a copy of size 0, and the assertion fails as before and leaves the function. The destructor of `collector` then joins the server thread first. If the handler runs during that time, it locks a live mutex and appends to a live vector, and the members are freed afterwards. The result is two ordinary failure messages, one from `settle()` and one from the size check, and no damage to the tests that follow.

The batching test needs only the number of posts, so it can count the bodies it received. In a healthy run the first post carries two events and the second carries three. `posts` is 2 today, and `collector.bodies().size()` is 2 afterwards, so the check is equally strict. The handler appends one body per request, so a repeated or an extra post would still show up in the count. With the atomic counter gone, the `<atomic>` include has no remaining purpose, while `<mutex>` is still needed.

No new test case seems worthwhile, because the fault appears only when an export stalls, and forcing that would mean waiting for `settle()` to give up. The existing checks pin the ordinary behaviour: exactly one body in the replay test and exactly two in the batching test. A run of both under the thread and address sanitizers would be a sensible extra check. The address the exporter posts to is still the server's base followed by `v1/logs`, now provided by `url()`, so the exporter is driven exactly as before.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -43,6 +42,35 @@
     FIRhelper::statusInitFir = 0;
     ServicesWorld::TearDown();
   }
+};
+
+// A local collector that accepts every post to /v1/logs and keeps its body. The handler runs on
+// the server's thread, so the server and what it writes to live and die together here.
+class LogCollector {
+public:
+  LogCollector() {
+    server_.server.Post("/v1/logs", [this](const httplib::Request& rq, httplib::Response& rs) {
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(rq.body);
+      rs.set_content("{}", "application/json");
+    });
+    server_.start();
+  }
+
+  std::string url() const { return server_.base() + "v1/logs"; }
+
+  // The bodies received so far, oldest first. A copy: the server may still be adding to its own.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;  // guarded by mutex_
+  // Must stay the last member: it is then destroyed first, which joins the server's thread while
+  // the mutex and the bodies its handler uses still exist.
+  testsupport::LocalServer server_;
 };
 
 // The attribute value of key in an OTLP log record, as text.
@@ -58,18 +86,9 @@
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheServiceAreReplayedInOrderAndReachTheCollectorIntact) {
-  testsupport::LocalServer collector;
-  // The collector handles requests on its own thread, while the test body reads what it received.
-  std::mutex m;
-  std::vector<std::string> bodies;
-  collector.server.Post("/v1/logs", [&](const httplib::Request& rq, httplib::Response& rs) {
-    std::lock_guard lock(m);
-    bodies.push_back(rq.body);
-    rs.set_content("{}", "application/json");
-  });
-  collector.start();
+  LogCollector collector;
   OtlpLogExporter::Options o;
-  o.url = collector.base() + "v1/logs";
+  o.url = collector.url();
   OtlpLogExporter exporter(*http, o);
   AnalyticsFile file(dir.path());
   analyticsPipeline().exporter = &exporter;
@@ -92,6 +111,7 @@
   exporter.flush();
   settle();
 
+  const std::vector<std::string> bodies = collector.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   const json doc = json::parse(bodies[0]);
   const json& res = doc["resourceLogs"][0];
@@ -150,15 +170,9 @@
 }
 
 TEST_F(AnalyticsTest, BatchesGoWhenFullOrWhenTheFlushTimeComes) {
-  testsupport::LocalServer collector;
-  std::atomic<int> posts{0};
-  collector.server.Post("/v1/logs", [&](const httplib::Request&, httplib::Response& rs) {
-    ++posts;
-    rs.set_content("{}", "application/json");
-  });
-  collector.start();
+  LogCollector collector;
   OtlpLogExporter::Options o;
-  o.url = collector.base() + "v1/logs";
+  o.url = collector.url();
   o.batchSize = 3;
   o.flushEveryMs = 5000;
   OtlpLogExporter exporter(*http, o);
@@ -178,7 +192,7 @@
   EXPECT_TRUE(exporter.inFlight());
   settle();
   EXPECT_EQ(exporter.exported(), 5u);
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(collector.bodies().size(), 2u);  // one body for each post
 }
 
 TEST_F(AnalyticsTest, TheFileRotatesInsteadOfGrowing) {
